The number of password hashing threads has to be given as a fixed figure in `Limits::threads`, whatever machine the service runs on, and a count of 0 or less means nothing useful. Let such a count ask for one suited to the machine's cores, leaving room for the rest of the service, with stand-in waits worked out from the same count. Positive counts must behave as they do now.

The constructor stores `limits` as given and passes `limits.threads` straight to `m_work`, so the hashing threads are whatever number the caller wrote down. The default in `Limits` is 2, which is modest on a large server and may be too many on a single-core one. A count of 0 has no meaning of its own: the thread pool behind `m_work` probably falls back to a single thread, and `standIn()` treats it as one through `std::max(1, m_limits.threads)`. That makes 0 and below a natural way to ask for an automatic choice without touching the `Limits` struct.

I settle the count once, before `m_limits` is initialised, and give `m_work` the settled value from `m_limits`. The alternative is to resolve it only in the argument to `m_work`, but then `standIn()` would still divide by one while the pool ran several threads, and its waits would be too long. With one settled number in `m_limits`, the pool and the estimate cannot disagree. The initialisation order allows this, because `m_limits` is declared before `m_work` in the class. The `std::max` in `standIn()` then has nothing left to guard against, since the settled count is at least 1, so the plain division is safe.

For the automatic figure I take half of `QThread::idealThreadCount()`. Hashing keeps a core fully busy, and the serving thread and the service's other work need processor time as well, so claiming every core would be a poor default. Integer division gives 0 on a single core, so the result is raised to 1. Qt also reports 1 when it cannot detect the number of cores, and that case ends up at one thread too. Anyone who wants a different share can still give a positive count.

Take a machine with eight cores, a count of 0, a last hash of 80 ms and eight strangers' checks pending. Today `standIn()` waits 80 * (1 + 8 / 1), which is 720 ms. With the settled count of 4 it waits 80 * (1 + 8 / 4), which is 240 ms, and `m_work` is given the same 4 threads. With a count of 2 the wait is 80 * (1 + 8 / 2), or 400 ms, both before and after, because a positive count passes through untouched. The bounds on pending checks are copied unchanged in either case.

A test should build `PasswordChecks` with `threads` at 0 and at a negative value, and see that a started check returns its verdict and a stand-in answers false. It should not expect a particular thread count, since that depends on the machine running it. The meaning of 0 belongs in the comment at the top of the file as well, because whoever fills in `Limits` needs to know about it.

@@ -4,6 +4,9 @@
  * over two lambdas: one hashes on a worker, the other runs back on the serving thread, where the
  * counts are kept, so they need no lock. standIn() shares only the per-caller count and waits on a
  * timer in place of a hash.
+ *
+ * Limits::threads may be 0 or less: the constructor then settles on a count that suits the
+ * machine's cores, and both the worker threads and the stand-ins' waits go by that count.
  */
 #include "PasswordChecks.h"
 
@@ -11,6 +14,7 @@
 #include "service/http/Http.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,12 +34,29 @@
     qint64 hashMs = 0;
 };
 
+// The threads to hash on when the limits leave the count open: half the machine's cores, as a hash
+// keeps its core busy throughout and the serving thread and other work need the rest. At least
+// one, also on a single core.
+int threadsForThisMachine()
+{
+    return std::max(1, QThread::idealThreadCount() / 2);
+}
+
+// The limits with the thread count settled, so it is 1 or more from here on. A count the caller
+// gave is kept, and so are the bounds on the checks.
+PasswordChecks::Limits settled(PasswordChecks::Limits limits)
+{
+    if (limits.threads <= 0)
+        limits.threads = threadsForThisMachine();
+    return limits;
+}
+
 } // namespace
 
 PasswordChecks::PasswordChecks(const Limits& limits)
-    : m_limits(limits)
+    : m_limits(settled(limits))
     , m_timers(std::make_unique<QObject>())
-    , m_work(limits.threads)
+    , m_work(m_limits.threads)
 {
 }
 
@@ -100,7 +121,7 @@
         return false;
     ++m_waitingFor[caller.key];
     // As long as a stranger's check would take now: its own hashing after those waiting ahead.
-    const qint64 waitMs = m_hashMs * (1 + m_strangers / std::max(1, m_limits.threads));
+    const qint64 waitMs = m_hashMs * (1 + m_strangers / m_limits.threads);
     QTimer::singleShot(std::chrono::milliseconds(waitMs), Qt::PreciseTimer, m_timers.get(),
         [this, key = caller.key, done = std::move(done)] {
             if (--m_waitingFor[key] <= 0)
